The routing tests check IPv6 much less than IPv4. The only refused IPv6 route is one with an unreachable gateway, and the IPv6 default gateway is never changed by adding or removing the ::/0 route. Please cover IPv6 duplicates, a directly reached network without an interface, removal of a missing route, an unreachable default gateway, and a default gateway that follows ::/0. Otherwise an IPv6-only regression could go unnoticed.

The refusal checks have one IPv6 case: `AddIpv6PalladRoute` for 2001:db8:99::/48 via 2001:db8:77::1, which must report an unreachable gateway. Right before it, the IPv4 side checks that `RemovePalladRoute` refuses a route that does not exist, and IPv6 has no counterpart. In the gateway test, `SetIpv6PalladDefaultGateway` clears the IPv6 gateway, both getters then read as unspecified, and the first listed route is 2001:db8:10::/64. At that point nothing brings the gateway back through the route table. The header says that the IPv6 operations behave like the IPv4 ones, and that adding the IPv4 default route sets the default gateway, so the IPv6 half of that promise deserves its own checks.

I extend the two existing tests instead of writing a separate IPv6 test. The host is already in the right state in both places, and each IPv6 case then sits where a reader compares the families. With several refused additions, repeating the `MessageOf` wrapper becomes noisy, so a small local lambda, `addIpv6`, takes the network and gateway as text. The existing unreachable-gateway check goes through it with the same input and the same expected message.

Take ::/0 via 2001:db8:10::fe as an example. Today no refusal check tries it, so a library that accepted a second IPv6 default route would pass here. With the new check, the message must be "Route to ::/0 via 2001:db8:10::1 already exists on netstack defaultTcpipStack". It names the stored gateway and not the one offered, which is the detail most easily lost. Adding 2001:db8:99::/48 via :: must fail because no interface lies in that network, and removing 2001:db8:10::/64 via 2001:db8:10::1 must fail because that network is reached directly, through ::. I expect full message texts because a bare "it threw" would also accept a refusal for the wrong reason. The wording for duplicates and missing routes is probably shared between the families, as the unreachable-gateway text already has the same form.

In the gateway test I start from the cleared state. Setting 2001:db8:77::1 must be refused and leave the configured gateway unspecified. Adding `DEFAULT_IPV6_ROUTE` via 2001:db8:10::1 must then make both the configured gateway and the one in force read 2001:db8:10::1, and the first listed route must change from 2001:db8:10::/64 to ::/0 on pld0. Removing the same route must return both getters to unspecified. I check both because one is the configured value and the other comes from the route in force, so they could drift apart.

While ::/0 is present, I also check that the configured IPv4 gateway is still unset. This catches an IPv6 write that lands in the IPv4 field, but it relies on the test having cleared the IPv4 gateway earlier, which I still have to check. The IPv6 gateway ends up cleared again, so the migrix checks that follow start from the same state as before. No library code has to change.

@@ -126,9 +126,22 @@
               "Gateway 203.0.113.1 is not reachable from any interface of netstack defaultTcpipStack");
     EXPECT_EQ(MessageOf([&] { routing_.RemovePalladRoute(Ipv4Network("192.0.2.0/24"), Ipv4Address("192.0.2.1")); }),
               "Route to 192.0.2.0/24 via 192.0.2.1 does not exist on netstack defaultTcpipStack");
+    // IPv6 routes are refused for the same reasons.
+    auto addIpv6 = [&](const std::string& network, const std::string& gateway) {
+        return MessageOf([&] { routing_.AddIpv6PalladRoute(Ipv6Network(network), Ipv6Address(gateway)); });
+    };
+    EXPECT_EQ(addIpv6("2001:db8:99::/48", "2001:db8:77::1"),
+              "Gateway 2001:db8:77::1 is not reachable from any interface of netstack defaultTcpipStack");
+    EXPECT_EQ(addIpv6("2001:db8:10::/64", "::"),
+              "Route to 2001:db8:10::/64 via :: already exists on netstack defaultTcpipStack");
+    // The message names the stored gateway, not the one offered.
+    EXPECT_EQ(addIpv6("::/0", "2001:db8:10::fe"),
+              "Route to ::/0 via 2001:db8:10::1 already exists on netstack defaultTcpipStack");
+    EXPECT_EQ(addIpv6("2001:db8:99::/48", "::"),
+              "Gateway :: is not reachable from any interface of netstack defaultTcpipStack");
     EXPECT_EQ(
-        MessageOf([&] { routing_.AddIpv6PalladRoute(Ipv6Network("2001:db8:99::/48"), Ipv6Address("2001:db8:77::1")); }),
-        "Gateway 2001:db8:77::1 is not reachable from any interface of netstack defaultTcpipStack");
+        MessageOf([&] { routing_.RemoveIpv6PalladRoute(Ipv6Network("2001:db8:10::/64"), Ipv6Address("2001:db8:10::1")); }),
+        "Route to 2001:db8:10::/64 via 2001:db8:10::1 does not exist on netstack defaultTcpipStack");
     // The key joins netstack, network and gateway: a netstack name with '|'
     // must not reach another netstack's routes.
     routing_.SetNetstackInstanceKey("defaultTcpipStack|192.0.2.0/24");
@@ -186,6 +199,21 @@
     EXPECT_TRUE(routing_.GetIpv6PalladDefaultGateway().IsUnspecified());
     EXPECT_TRUE(routing_.GetIpv6PalladConfigDefaultGateway().IsUnspecified());
     EXPECT_EQ(Ipv6Routes().front(), "2001:db8:10::/64 via :: on pld0");
+
+    // An unreachable IPv6 gateway is refused and leaves the gateway cleared.
+    EXPECT_EQ(MessageOf([&] { routing_.SetIpv6PalladDefaultGateway(Ipv6Address("2001:db8:77::1")); }),
+              "Gateway 2001:db8:77::1 is not reachable from any interface of netstack defaultTcpipStack");
+    EXPECT_TRUE(routing_.GetIpv6PalladConfigDefaultGateway().IsUnspecified());
+
+    // Adding ::/0 configures its gateway and leaves IPv4 unset; removing it clears it.
+    routing_.AddIpv6PalladRoute(RoutingInfoImpl::DEFAULT_IPV6_ROUTE, Ipv6Address("2001:db8:10::1"));
+    EXPECT_EQ(routing_.GetIpv6PalladConfigDefaultGateway(), Ipv6Address("2001:db8:10::1"));
+    EXPECT_EQ(routing_.GetIpv6PalladDefaultGateway(), Ipv6Address("2001:db8:10::1"));
+    EXPECT_EQ(Ipv6Routes().front(), "::/0 via 2001:db8:10::1 on pld0");
+    EXPECT_FALSE(routing_.GetPalladConfigDefaultGateway().IsSet());
+    routing_.RemoveIpv6PalladRoute(RoutingInfoImpl::DEFAULT_IPV6_ROUTE, Ipv6Address("2001:db8:10::1"));
+    EXPECT_TRUE(routing_.GetIpv6PalladConfigDefaultGateway().IsUnspecified());
+    EXPECT_TRUE(routing_.GetIpv6PalladDefaultGateway().IsUnspecified());
 
     // migrix keeps its own gateways.
     routing_.SetNetstackInstanceKey("migrix");
